Materials that blend, such as UnlitTransparent or Additive ones, can be given a render queue below the transparent range. PlanRuns then orders them like solid draws, by state and otherwise front to back. Since they write no depth, a solid draw behind one can paint over it, and overlapping blended draws are composited the wrong way round.

Within each opaque queue, blended draws should come after the solid ones, ordered by sortingOrder and then back to front. Solid draws keep their present grouping. Blended draws there may end up in more runs, because correct layering matters more than fewer draw calls.

The opaque part of PlanRuns sorts every item ahead of the first transparent one by queue, then by StateLess, then by the inside flag. Ties keep their incoming order, which is front to back. That is fine as long as each of those items writes depth, because the depth test then makes the drawing order irrelevant to the picture. The split into opaque and transparent comes from the item's transparent flag, though, and not from its blending. An UnlitTransparent or Additive material with a low renderQueue therefore probably arrives in this part while its BatchState says that it blends and writes no depth.

Two things go wrong for such an item. A solid item that is sorted after it and lies further away passes the depth test, since nothing recorded the blended surface, and paints over it. Two blended items that overlap are also composited in whatever order the state sort or the incoming front-to-back order gives them, whereas alpha blending needs the far one first.

Take a blended pane at distance 5 and a solid wall at distance 10, both in queue 2000, both inside the view, with states that differ only in blend and depthWrite. StateLess does not compare those two fields, so it answers false in both directions. The stable sort keeps the incoming order, pane and then wall, and the wall covers the pane. With the new comparison, IsBlended is true for the pane and false for the wall, so the wall goes first and the pane blends over it. Now take two panes of one state at distances 3 and 8 with equal sortingOrder. Today they tie and stay 3, then 8. BlendedLess puts 8 before 3.

The missing fields also make the comparison itself unsound. Take solid items X and Z of one state, with only Z inside the view, and a blended item Y that matches them in all the fields StateLess reads. Z sorts before X, yet Y ties with both of them. Ties are then not transitive, so the comparison is not a strict weak ordering, which std::stable_sort requires. Simply adding blend and depthWrite to StateLess would cure this part, but it would still group blended items by texture ahead of their depth, and the layering would stay wrong. Splitting on IsBlended before any state is compared settles both problems: StateLess then only ever sees solid items in this sort, and these agree on blending and depth writing.

Another option is to hand the blended items to the transparent planning that follows the opaque runs. That would draw them after every opaque queue and ignore the queue the material asked for. A blended backdrop placed in an early queue should stay beneath the queues that follow it, so I keep queue as the first key and only change the order inside one queue. For the order among blended items I use sortingOrder and then descending distance, which is the order that CollectDrawList documents for transparent queues. One rule for blended draws is easier to reason about than two.

The cost is batching. Blended items in an opaque queue are no longer gathered by state across the whole queue, so two sprites of one state with a differently blended one between them will probably take separate runs. Neighbours whose states fit should still be able to share a run, since the step that forms runs from the sorted list needs no change. I accept the extra runs, because grouping by state is only free when the depth test resolves the order. Solid items keep the same keys among themselves: state, then inside, then their incoming order.

Equal cases need little care. Blended items with the same sortingOrder and distance tie in BlendedLess, and the stable sort leaves them as they came. Additive items do not depend on their order among themselves, but they still have to follow the solid ones, and they may be mixed with alpha-blended items, so they get no exception.

A test should pin the wall and pane order with the pane arriving first, and two equal-state panes coming out far before near. It should also check that a higher sortingOrder wins over distance, and that a blended item in a lower queue still precedes a solid one in a higher queue. One case with solid items only should confirm that their grouping and the inside-first rule are as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's draw items into runs that can be drawn together. PlanRuns calls the renderers'
- * hooks, reads a state per item, sorts the opaque items by state and gathers the transparent ones
- * where the screen order allows it. It reorders the item list in place, so that each run is a
- * contiguous range of it. DescribeRun and BakeRun then work on one run, as a list of members or as
+ * hooks, reads a state per item and sorts the opaque queues: solid items by state, then the blended
+ * ones back to front. It gathers the items of the transparent queues where the screen order allows
+ * it. It reorders the item list in place, so that each run is a contiguous range of it.
+ * DescribeRun and BakeRun then work on one run, as a list of members or as
  * world-space vertices and indices. Both take texture slots from the run, so they need the runs
  * and the item order left by the same PlanRuns call.
  */
@@ -28,7 +29,9 @@
 // How far back a transparent draw looks for a run to join.
 constexpr size_t kLookBack = 8;
 
-// Opaque state order: by shader, then texture, then the rest.
+// State order of solid draws: by shader, then texture, then the rest. Blending and depth writing
+// are not compared, because solid draws all agree on them; blended draws must not be sorted by
+// this.
 bool StateLess(const BatchState& a, const BatchState& b) {
     // Lit materials come first; in the flag tests below, items without the flag go ahead of those
     // with it.
@@ -44,6 +47,17 @@
     if (a.clip.y != b.clip.y) return a.clip.y < b.clip.y;
     if (a.clip.width != b.clip.width) return a.clip.width < b.clip.width;
     return a.clip.height < b.clip.height;
+}
+
+// True for draws that mix with what is already on screen. They write no depth, so the depth test
+// cannot put them right when they are drawn out of order.
+bool IsBlended(const BatchState& s) { return s.blend != 0 || !s.depthWrite; }
+
+// Order of the blended draws within one opaque queue, the same as in a transparent queue: by
+// sortingOrder, then back to front.
+bool BlendedLess(const DrawItem& a, const DrawItem& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.distance > b.distance;
 }
 
 // The screen rectangle around an item's bounds (particles: everything).
@@ -196,7 +210,8 @@
     std::vector<BatchState> states(items.size());
     for (size_t i = 0; i < items.size(); ++i) states[i] = StateOf(items[i]);
 
-    // Opaque: group by state within each queue, keeping front to back inside.
+    // Opaque queues: within each queue, group the solid items by state, keeping front to back
+    // inside, and put the blended items after them, back to front.
     const size_t opaqueEnd = static_cast<size_t>(
         std::find_if(items.begin(), items.end(), [](const DrawItem& it) { return it.transparent; }) - items.begin());
     {
@@ -205,9 +220,16 @@
         std::vector<size_t> order(opaqueEnd);
         for (size_t i = 0; i < opaqueEnd; ++i) order[i] = i;
         // Sorts indices so that one order can be applied to both lists. The sort must be stable,
-        // as ties keep their incoming front to back order.
+        // as ties keep their incoming order, which is front to back for solid items.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             if (items[a].queue != items[b].queue) return items[a].queue < items[b].queue;
+            // A solid item drawn after a blended one would paint over it even from behind, since
+            // the blended one left no depth to test against.
+            const bool blended = IsBlended(states[a]);
+            if (blended != IsBlended(states[b])) return !blended;
+            // Grouping blended items by state would change how they layer, so their state does not
+            // count here.
+            if (blended) return BlendedLess(items[a], items[b]);
             if (states[a] != states[b]) return StateLess(states[a], states[b]);
             // Within one state, items marked inside go ahead of the rest.
             return items[a].inside && !items[b].inside;
